The FIFO test ends the paused sound by hand, so it would still pass if a newer arrival failed to stop a paused sound. It should check that the arrival itself stops it and that the newest sound survives the release. The comment on pausing should also state the real rule.

After `three.SetPaused(true)` the FIFO holds `held[2]`, paused but still playing. The test then adds instances 4 and 5, sets `held[2]->playing = false` itself, and calls `ReleaseStopped`. The comment there presents that assignment as needed to leave 5 as the survivor. It is not: `TSoundFIFO::Add` calls `Stop(false)` on the entry in the last playing position without looking at its paused state, so `held[2]` has already stopped when 4 arrives. The assignment repeats that result and so hides whether it happened.

Suppose `Add` skipped paused entries. Under the present lines, `held[2]` would keep playing after 4 arrives, 5 would stop 4, the manual assignment would clear `held[2]->playing`, and the release would still leave one entry, so the test would pass. Under the new lines, `held[2]->stops` would be empty after 4 arrives, where exactly one `false` is expected, and the test fails at that point. With `Add` as it is, the list is empty after the pause and holds one `false` after 4 arrives.

I could keep the assignment and merely add an assertion before it, but then the release would still depend on state the test had forced. Without it, `ReleaseStopped` works on what the container itself produced. I read `stops` rather than `playing` because it also pins the number of stops and the non-immediate argument. Checking that it is empty first shows that the stop comes from the arrival and not from pausing. Instances 4 and 5 need names, so that the test can check the stop of 4 and the identity of the survivor. A size of 1 alone would also accept the wrong entry. The size check becomes an `ASSERT_EQ`, because `GetAt(0)` must not run on an empty container.

The comment above `SetPaused` has a related mistake: it says that pausing drops stopped entries. The container cuts the list to the number that may play, by position, and does not ask whether an entry has stopped. In this test both rules give one entry, so the assertions there stay valid and just the explanation needs correcting.

@@ -45,20 +45,24 @@
     EXPECT_EQ(three.GetSize(), 3u);
     EXPECT_FALSE(held[0]->playing) << "only the newest plays on";
     EXPECT_TRUE(three.IsPlaying());
-    // Three entries shrink to one: the first two were already stopped by newer arrivals, and
-    // pausing drops stopped entries.
+    // Three entries shrink to one: pausing keeps only as many entries as may play, here the newest,
+    // and drops the rest by position, without asking whether they have stopped.
     three.SetPaused(true);
     ASSERT_EQ(three.GetSize(), 1u);
     EXPECT_EQ(three.GetAt(0), held[2]);
     EXPECT_TRUE(held[2]->paused);
 
-    three.Add(Playing(4));
-    three.Add(Playing(5));
-    // With 5 added, 4 is no longer the newest and has been stopped. Ending the paused held[2] as
-    // well leaves 5 as the only entry to survive the release.
-    held[2]->playing = false;
+    // Pausing has stopped nothing, so the stop recorded next comes from the arrival of 4.
+    EXPECT_TRUE(held[2]->stops.empty());
+    const auto fourth = Playing(4);
+    const auto fifth = Playing(5);
+    three.Add(fourth);
+    EXPECT_EQ(held[2]->stops, std::vector<bool>{false}) << "a paused entry is stopped too";
+    three.Add(fifth);
+    EXPECT_EQ(fourth->stops, std::vector<bool>{false});
     three.ReleaseStopped();
-    EXPECT_EQ(three.GetSize(), 1u) << "the stopped ones are released";
+    ASSERT_EQ(three.GetSize(), 1u) << "the stopped ones are released";
+    EXPECT_EQ(three.GetAt(0), fifth);
     three.StopAll();
     EXPECT_FALSE(three.IsPlaying());
 }
